Moving a child by world position while its parent has zero scale on an axis overwrites the child's local offset on that axis. When the parent is scaled up again, the child sits in the wrong place. That offset should survive such moves. Re-parenting results should stay as they are.

SetPosition replaces localPosition with parent_->InverseTransformPoint(p). This is right while the parent's world scale is non-zero on x, y and z. On an axis with zero scale there is no inverse, and InverseTransformPoint probably answers 0 there instead of dividing. SetPosition stores that answer as if it were a real coordinate, so the child's old offset is gone. Take an unrotated parent at the origin with scale (1,0,1) and a child whose localPosition is (2,3,0). SetPosition with (5,0,0) stores (5,0,0) today, and once the parent's y scale is back at 1 the child is at y 0 instead of 3.

On a flattened axis the requested world value says nothing about the local one, so the sensible result is to leave that part alone. I can get this by applying only the movement: take the inverse of the wanted point, subtract the inverse of the current position(), and add the difference to localPosition. In the example the two inverses are (5,0,0) and (2,0,0), so localPosition becomes (5,3,0). Copying the old component wherever lossyScale() is 0 looks simpler, but it is only right when the parent itself is the flat one. If a higher ancestor is flat and the transforms between are offset or rotated, the inverse is not simply 0 on that axis, whereas the subtraction cancels the constant offset.

I don't want the difference form everywhere, because adding and subtracting brings rounding into ordinary moves. The direct assignment therefore stays whenever all three components of the parent's lossyScale() are non-zero, and a root still stores p as given.

SetParent also goes through SetPosition when worldPositionStays is true, and by then parent_ is already the new parent. The difference form would carry over an offset measured under the old parent, which means nothing under the new one, so SetParent should assign the inverse of wp directly and keep its present result. A test should pin the (5,3,0) case, a flat grandparent with an offset parent between, SetPosition(position()) leaving localPosition unchanged under a flat parent, and re-parenting under a flat parent giving the same localPosition as today.

@@ -21,7 +21,19 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition = p;
+        return;
+    }
+    Vec3 inParent = parent_->InverseTransformPoint(p);
+    Vec3 ps = parent_->lossyScale();
+    if (ps.x != 0 && ps.y != 0 && ps.z != 0) {
+        localPosition = inParent;
+        return;
+    }
+    // A flattened axis has no inverse, so p says nothing about the local offset there. Adding only
+    // the movement keeps that offset for when the scale comes back.
+    localPosition += inParent - parent_->InverseTransformPoint(position());
 }
 
 Quat Transform::rotation() const {
@@ -82,7 +94,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not SetPosition: where the new parent's scale is 0 it would keep the offset held under
+        // the old parent, which means nothing here.
+        localPosition = parent_ ? parent_->InverseTransformPoint(wp) : wp;
         SetRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // Divides out the new parent's scale: world scale 1 under a parent of scale 2 gives local
